The GDI and memory conformance tests judge most results by a handful of samples: four pixels after FillRect, two after a monochrome copy, the last byte of a zeroed block. Drawing outside the target area, or losing a bit further along a row, can pass unnoticed. The checks should cover whole bitmaps and whole blocks. They should also cover a BitBlt into the middle of a bitmap, monochrome rows longer than a byte, a focus rectangle with room beyond its far edges, bitmap contents across reselection, and lock counts and contents across unlocking. No existing expectation may be weakened.

These tests pin down what callers rely on when they draw into memory bitmaps and pass memory blocks around. Most of the present expectations pick out a few places and compare those. That proves that the right thing happens at the sampled places, but it says little about the rest of the bitmap or block, and a drawing routine that writes too much fails exactly there.

FillRect shows the problem most clearly. The canvas is 6 by 5, the rectangle is {1, 1, 4, 3}, and the test reads (3, 2), (4, 2), (3, 3) and (0, 0). An implementation that also filled (0, 1) or (5, 4), or that skipped (1, 1), would satisfy all four reads. The same call should be judged by 30 pixels: the six with x from 1 to 3 and y from 1 to 2 hold the highlight colour, and the other 24 hold 0.

Several tests need this kind of comparison, so I want one small helper, pixels, which reads a w by h area through GetPixel into a std::vector<COLORREF>, row by row from the top. It takes an HDC rather than a Canvas because the bitmap test works with a bare DC and a bitmap of its own. I keep it in this file's anonymous namespace instead of extending Canvas, since that type is shared with other tests and does not record its width and height. A single vector comparison also states the whole expected picture at once.

The raster operation loop copies the full 4 by 1 source to the origin of a 4 by 1 destination. Nothing there shows that the destination offset is honoured, or that an operation leaves the pixels around its rectangle alone. I add a second fresh canvas of 4 by 3, filled with d, and copy two source pixels to (1, 1) with the same operation. The expected vector has c.expect(s[0], d) and c.expect(s[1], d) in the middle row and d in the other ten places. Reusing c.expect means the case works for each operation in the table without new constants.

The source clipping case starts at source x 3, asks for three pixels, and then reads only the first two of them. The third pixel is never checked, and the clipping is tried only horizontally. With a 3 by 2 destination and a two-row copy from the one-row source, one pixel has a source and five do not. The expected vector is 0x0F0F0F followed by five times d, which still includes both of the present reads.

The monochrome case uses a bitmap of two pixels, so only the first byte of its bits can matter. An implementation that mishandled the second or third byte of a row, or the step from one row to the next, would pass. I make the bitmap 17 by 2, with pixels 1 and 16 white in row 0 and pixel 7 white in row 1. For pixel 16 a broken reader might give the text colour 0x0000FF, while the expected value is the background colour 0x00FF00. The present lines never ask about such a pixel.

I choose the width of 17 with care. Its 17 bits need three bytes, and padding the row to 16 bits or to 32 bits gives four bytes either way. The case therefore tests bit order and row stepping without depending on which of those two paddings applies to the input. Pixels 0 and 1 of row 0 keep their present meaning, black and then white, so the old expectation survives inside the larger one. The copy now goes to a canvas of its own, because the clipping destination is only three pixels wide.

The bitmap test selects a 5 by 3 colour bitmap, takes it out again and deletes it, without ever looking at its pixels. The platform header states that a new bitmap is black and that a memory DC draws onto the bitmap selected into it. I check all 15 pixels for 0, set (4, 2) to 0x123456, put the first bitmap back, select the colour bitmap again and compare all 15 once more. The colour bitmap ends up selected, so the following expectation, that selecting first returns colour, still holds as written.

The focus rectangle has a subtler gap. Its RECT covers the whole 6 by 4 bitmap, so a frame drawn one pixel too far to the right or down would land outside the bitmap on those sides and leave no trace there. The test claims that the far edges are left out, but for DrawFocusRect it cannot observe that. A canvas with a margin is needed, so I draw {1, 1, 7, 5} into an 8 by 6 bitmap, where column 7 and row 5 must stay white.

White far edges alone would also be satisfied by a frame that stopped short, or by no drawing at all. I therefore also expect neighbouring pixels in the last column, (6, 2) and (6, 3), to differ, and likewise (3, 4) and (4, 4) in the last row. Because every other frame pixel is inverted, one of each pair is black and the other white. I deliberately compare neighbours rather than naming which one is black, since the phase of the pattern is not something this test should fix. For the same reason I avoid the corners. A frame drawn at column 7 would fail both the white column and the comparison in column 6.

In the original focus case I widen the single read at (2, 2) to the eight pixels inside the frame. The loop after the second DrawFocusRect already reads the complete 6 by 4 canvas, so it stays exactly as it is.

For global memory, p[23] alone stands for the whole zeroed block, and the lock count is read only after the second lock. I compare all 24 bytes with zeros and read the count after the first lock, after the unlock that leaves one lock, and after the refused unlock. Those give 1, 1 and 0, beside the present 2. An implementation that decremented past zero on the refused call would be caught by the last of these.

I also write two bytes under the first lock and look for them under a later one. A movable block may lie at a different address after it has been unlocked, so I assign p again from GlobalLock and do not compare it with the old address. The extra lock must be released before GlobalFree so that the existing free checks run on an unlocked block, as they do today. That GlobalUnlock returns FALSE because it is the last one. The local block gets the simpler treatment: all 1028 bytes are compared with zeros instead of byte 1027 alone.

I considered adding the other raster operations that the header defines, but that would widen what these tests demand, while the weakness here is how the existing demands are checked. The new expectations follow from behaviour the tests already assert or the platform headers state, so they should hold for the present implementation. They still have to be run both against the platform layer and under Wine, since the same sources serve both.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+/* Every pixel of the w by h bitmap selected into dc, row by row from the top. */
+std::vector<COLORREF> pixels(HDC dc, int w, int h)
+{
+    std::vector<COLORREF> all;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            all.push_back(GetPixel(dc, x, y));
+    return all;
+}
 
 TEST(Gdi, BitBltIsBitwiseOnPixelValuesClipsToItsSourceAndColoursMonochrome)
 {
@@ -36,27 +46,39 @@
         ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, c.rop));
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(c.expect(s[x], d), dst.at(x, 0)) << std::hex << c.rop << " at " << x;
+
+        // Source pixels 0 and 1 go to the middle row of a 4 by 3 bitmap, starting at x 1. The ten
+        // pixels around them keep d.
+        Canvas part(4, 3, d);
+        ASSERT_TRUE(BitBlt(part.dc, 1, 1, 2, 1, src.dc, 0, 0, c.rop));
+        std::vector<COLORREF> want(4 * 3, d);
+        want[4 + 1] = c.expect(s[0], d);
+        want[4 + 2] = c.expect(s[1], d);
+        EXPECT_EQ(want, pixels(part.dc, 4, 3)) << std::hex << c.rop << " inside a larger bitmap";
     }
 
     /* Source pixels beyond the source bitmap leave the destination alone. */
-    Canvas dst(3, 1, d);
-    // The copy starts at source x 3, so only its first pixel has a source pixel. Destination pixel
-    // 0 becomes 0x0F0F0F and pixel 1 keeps d.
-    BitBlt(dst.dc, 0, 0, 3, 1, src.dc, 3, 0, SRCCOPY);
-    EXPECT_EQ((std::vector<COLORREF>{0x0F0F0F, d}), (std::vector{dst.at(0, 0), dst.at(1, 0)}));
+    Canvas dst(3, 2, d);
+    // The copy starts at source x 3 and is two rows high, so only its first pixel has a source
+    // pixel. Destination pixel (0, 0) becomes 0x0F0F0F and the other five keep d.
+    BitBlt(dst.dc, 0, 0, 3, 2, src.dc, 3, 0, SRCCOPY);
+    EXPECT_EQ((std::vector<COLORREF>{0x0F0F0F, d, d, d, d, d}), pixels(dst.dc, 3, 2));
 
     /* Monochrome to colour: black takes the text colour, white the background. */
-    const BYTE bits[2] = {0x40, 0}; /* pixel 1 white */
-    HBITMAP mono = CreateBitmap(2, 1, 1, 1, bits);
+    const BYTE bits[8] = {0x40, 0, 0x80, 0, /* row 0: pixels 1 and 16 white */
+                          0x01, 0, 0,    0}; /* row 1: pixel 7 white */
+    HBITMAP mono = CreateBitmap(17, 2, 1, 1, bits);
     HDC mdc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mdc, mono);
     // When a monochrome bitmap is copied, the destination DC's colours are the ones used: 0 bits
     // take the text colour and 1 bits the background colour.
-    SetTextColor(dst.dc, 0x0000FF);
-    SetBkColor(dst.dc, 0x00FF00);
-    BitBlt(dst.dc, 0, 0, 2, 1, mdc, 0, 0, SRCCOPY);
-    EXPECT_EQ((std::vector<COLORREF>{0x0000FF, 0x00FF00}),
-              (std::vector{dst.at(0, 0), dst.at(1, 0)}));
+    Canvas wide(17, 2, d);
+    SetTextColor(wide.dc, 0x0000FF);
+    SetBkColor(wide.dc, 0x00FF00);
+    BitBlt(wide.dc, 0, 0, 17, 2, mdc, 0, 0, SRCCOPY);
+    std::vector<COLORREF> coloured(17 * 2, 0x0000FF);
+    coloured[1] = coloured[16] = coloured[17 + 7] = 0x00FF00;
+    EXPECT_EQ(coloured, pixels(wide.dc, 17, 2));
     // The stock bitmap goes back into the DC before the monochrome one is deleted.
     SelectObject(mdc, old);
     DeleteDC(mdc);
@@ -80,6 +102,14 @@
     // Selecting the colour bitmap returns the DC's first bitmap. Putting that back returns the
     // colour bitmap, which is then no longer selected and can be deleted.
     HGDIOBJ first = SelectObject(dc, colour);
+    /* A new bitmap is black, and it keeps what was drawn while it is out of the DC. */
+    std::vector<COLORREF> want(5 * 3, 0);
+    EXPECT_EQ(want, pixels(dc, 5, 3));
+    SetPixel(dc, 4, 2, 0x123456);
+    want[2 * 5 + 4] = 0x123456;
+    SelectObject(dc, first);
+    SelectObject(dc, colour);
+    EXPECT_EQ(want, pixels(dc, 5, 3)) << "after selecting the bitmap again";
     EXPECT_EQ((HGDIOBJ)colour, SelectObject(dc, first));
     EXPECT_TRUE(DeleteObject(colour));
     // The last error is zeroed first, so ERROR_INVALID_HANDLE must have come from asking about the
@@ -96,11 +126,13 @@
     /* A system colour index + 1 serves as a brush. */
     Canvas c(6, 5, 0);
     RECT r{1, 1, 4, 3};
-    // {1, 1, 4, 3} fills x 1 to 3 and y 1 to 2. So (3, 2) is filled, while (4, 2), (3, 3) and the
-    // outside corner (0, 0) keep 0.
+    // {1, 1, 4, 3} fills the six pixels with x 1 to 3 and y 1 to 2. The other 24 keep 0.
     EXPECT_NE(0, FillRect(c.dc, &r, (HBRUSH)(COLOR_HIGHLIGHT + 1)));
-    EXPECT_EQ((std::vector<COLORREF>{GetSysColor(COLOR_HIGHLIGHT), 0, 0, 0}),
-              (std::vector{c.at(3, 2), c.at(4, 2), c.at(3, 3), c.at(0, 0)}));
+    std::vector<COLORREF> want(6 * 5, 0);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4; ++x)
+            want[y * 6 + x] = GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_EQ(want, pixels(c.dc, 6, 5));
 
     /* The focus rectangle inverts every other frame pixel; twice is none. */
     Canvas f(6, 4, 0xFFFFFF);
@@ -111,11 +143,25 @@
     for (int x = 0; x < 6; ++x)
         inverted += f.at(x, 0) == 0;
     EXPECT_EQ(3, inverted) << "every other pixel of the top edge";
-    EXPECT_EQ(0xFFFFFFu, f.at(2, 2)) << "inside the frame";
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 5; ++x)
+            EXPECT_EQ(0xFFFFFFu, f.at(x, y)) << "inside the frame at " << x << "," << y;
     DrawFocusRect(f.dc, &all);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(0xFFFFFFu, f.at(x, y)) << x << "," << y;
+
+    /* With room around it, the frame ends at x 6 and y 4, one short of right and bottom. */
+    Canvas g(8, 6, 0xFFFFFF);
+    RECT inner{1, 1, 7, 5};
+    DrawFocusRect(g.dc, &inner);
+    // Of two neighbours on the frame one is inverted and the other is not.
+    EXPECT_NE(g.at(6, 2), g.at(6, 3)) << "the last column of the frame";
+    EXPECT_NE(g.at(3, 4), g.at(4, 4)) << "the last row of the frame";
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(0xFFFFFFu, g.at(x, 5)) << "below the frame at x " << x;
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(0xFFFFFFu, g.at(7, y)) << "right of the frame at y " << y;
 }
 
 TEST(Memory, BlocksAreNamedByHandlesCountTheirLocksAndComeZeroed)
@@ -128,12 +174,17 @@
     unsigned char *p = (unsigned char *)GlobalLock(h);
     ASSERT_NE(nullptr, p);
     EXPECT_NE((void *)p, h) << "a handle is not the block's address";
-    EXPECT_EQ(0, p[23]) << "zeroed";
+    EXPECT_EQ(std::vector<unsigned char>(24), std::vector<unsigned char>(p, p + 24)) << "zeroed";
+    EXPECT_EQ(1u, GlobalFlags(h) & GMEM_LOCKCOUNT);
+    // These two bytes are looked for again after the block has been unlocked.
+    p[0] = 0x5A;
+    p[23] = 0xA5;
     // A second lock returns the same address and raises the lock count in the flags to 2.
     EXPECT_EQ(p, GlobalLock(h));
     EXPECT_EQ(2u, GlobalFlags(h) & GMEM_LOCKCOUNT);
     EXPECT_EQ(h, GlobalHandle(p));
     EXPECT_TRUE(GlobalUnlock(h)) << "still locked once";
+    EXPECT_EQ(1u, GlobalFlags(h) & GMEM_LOCKCOUNT);
     // The last error is set to 1234 first to show that the final unlock really sets NO_ERROR,
     // although it returns FALSE. A further unlock answers ERROR_NOT_LOCKED.
     SetLastError(1234);
@@ -141,6 +192,15 @@
     EXPECT_EQ((DWORD)NO_ERROR, GetLastError()) << "the last unlock reports no error";
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ((DWORD)ERROR_NOT_LOCKED, GetLastError());
+    EXPECT_EQ(0u, GlobalFlags(h) & GMEM_LOCKCOUNT) << "a refused unlock is not counted";
+    // An unlocked block may move, so its address is asked for again. Its contents stay.
+    p = (unsigned char *)GlobalLock(h);
+    ASSERT_NE(nullptr, p);
+    std::vector<unsigned char> kept(24);
+    kept[0] = 0x5A;
+    kept[23] = 0xA5;
+    EXPECT_EQ(kept, std::vector<unsigned char>(p, p + 24));
+    EXPECT_FALSE(GlobalUnlock(h));
     // GlobalFree returns null on success. Freeing the same handle a second time returns the handle
     // itself and sets ERROR_INVALID_HANDLE.
     EXPECT_EQ(nullptr, GlobalFree(h));
@@ -152,7 +212,7 @@
     HLOCAL l = LocalAlloc(LPTR, 1028);
     ASSERT_NE(nullptr, l);
     EXPECT_EQ(1028u, LocalSize(l));
-    EXPECT_EQ(0, ((char *)l)[1027]);
+    EXPECT_EQ(std::vector<char>(1028), std::vector<char>((char *)l, (char *)l + 1028));
     EXPECT_EQ(nullptr, LocalFree(l));
 }
 
